The arithmetic behind `exp_rounded` repeats itself. The rounding error of a product is worked out by hand in three places, twice with the signs of a subtraction folded into it. The argument reduction and the tie-to-even rounding of subnormal results are both written inline in `exp_rounded`, which makes a careful function harder to check than it needs to be. Please state the exact product once and let `exp_rounded` read as its main steps. The residual limit of a run depends on this function, so its result must stay the same to the last bit for every argument.

The same computation appears three times in this code. `mul` forms `p = a.hi * b.hi` and then takes `std::fma(a.hi, b.hi, -p)` as the error of that product. `div_small` does this again inside an initializer, with `-q1 * n` and `-std::fma(q1, n, -q1 * n)`, and `exp_rounded` does it once more with `k` and `ln2_c`. In the last two the product is being subtracted, so the minus signs are spread over both components, and the product itself is spelled twice in one line.

That matters because these are the lines where a slip costs the last bit. A reader has to confirm that the signs in `dd{-k * ln2_c, -std::fma(k, ln2_c, -k * ln2_c)}` really give the negated product together with its negated error. If one minus sign went missing, the code would still compile and the result would still look plausible. I want the exact product and the subtraction to exist once each, so that the call sites say `sub(a, two_prod(q1, n))` and the signs no longer need checking there.

`two_prod` returns the rounded product and its fused error, exactly as `mul` computes them today. `sub` negates both components of its second operand and calls `add`. I prefer this to passing a negated factor, as in `two_prod(-q1, n)`, although that would save a function. With a separate `sub`, the product is formed with its natural sign, and the negation happens after it, in one place, instead of on the factor first as in `-q1 * n` now. `mul` then adds its cross terms to `p.lo` and renormalizes with `quick_two_sum`, with the same operands as before.

A concrete case for `div_small` is `a.hi` equal to 1 and `n` equal to 3. Then `q1` is the double nearest to one third, and its exact product with 3 is 1 - 2^-54, which rounds to 1. The present initializer therefore gives -1 and +2^-54. In the new form `two_prod` gives 1 and -2^-54, and `sub` turns that into -1 and +2^-54, so `add` receives the same pair of values.

One detail does differ internally. The `ln2_b` step now goes through `sub` with a low part of 0, so `add` receives -0 there where it used to receive +0. Adding either zero to a nonzero low part gives the same number, and adding either to +0 gives +0. The sign of a zero low part also cannot move the result, since the Taylor sum starts from 1 and the rounding only compares magnitudes against a half. I keep `dd{k * ln2_b, 0}` instead of calling `two_prod` there, because that product is meant to be exact and a fused operation would suggest otherwise.

The second half of the work is the shape of `exp_rounded`. The three subtractions that build `r` move into `reduce`, next to the `ln2` constants they consume. The first step stays a `two_sum` of two plain doubles, because `x` has no low part yet. The choice of `k` stays in `exp_rounded`, because `k` is needed again for the final exponent `e`.

The subnormal rounding becomes `round_even`, which takes a double-double and returns a whole number. It could be tempting to replace it with `std::nearbyint` on the high part, but that would ignore the low part: with a high part of 2.5 and a low part of 2^-53, the right answer is 3, while `std::nearbyint` gives 2 in the default rounding mode. So I keep the floor, the `frac` and both comparisons as they stand, including the negative branch, which matters when the high part is already whole and the low part is -0.5. Only the assignments to `n` turn into early returns.

Following one argument through the whole function, `x` = -745 passes the `x < -745.2` check and gives `k` = -1075. The remainder `r` is about 0.1332 and the series sums to about 1.1425. Scaling by 2^(e + 1074), which is 2^-1 here, gives about 0.571. The floor is 0 and `frac` is above 0.5, so the rounded number is 1 and the result is 2^-1074, the smallest subnormal. The present lines and the new ones take the same steps with the same values.

Nothing changes for callers: `exp_rounded` keeps its signature, and the helpers sit in the anonymous namespace. `intake.cpp` calls it with `-q`, and the existing test compares it with an MPFR value rounded to nearest, which is the right check for this work. What that test should pin down is normal results with positive and negative `k`, results on both sides of the `e >= -1021` boundary, and arguments close to -745 where the result is the smallest subnormal or zero. I still have to check that its arguments reach all of those ranges.

@@ -34,16 +34,25 @@
   return quick_two_sum(s.hi, s.lo);
 }
 
+dd sub(dd a, dd b) {
+  return add(a, dd{-b.hi, -b.lo});
+}
+
+// the exact product of two doubles as a double-double, by the fused operation
+dd two_prod(double a, double b) {
+  double p = a * b;
+  return {p, std::fma(a, b, -p)};
+}
+
 dd mul(dd a, dd b) {
-  double p = a.hi * b.hi;
-  double e = std::fma(a.hi, b.hi, -p);  // the exact error of the product, by the fused operation
-  e += a.hi * b.lo + a.lo * b.hi;
-  return quick_two_sum(p, e);
+  dd p = two_prod(a.hi, b.hi);
+  p.lo += a.hi * b.lo + a.lo * b.hi;
+  return quick_two_sum(p.hi, p.lo);
 }
 
 dd div_small(dd a, double n) {  // n a small integer
   double q1 = a.hi / n;
-  dd r = add(a, dd{-q1 * n, -std::fma(q1, n, -q1 * n)});
+  dd r = sub(a, two_prod(q1, n));
   double q2 = r.hi / n;
   return quick_two_sum(q1, q2);
 }
@@ -54,6 +63,23 @@
 constexpr double ln2_b = 0x1.ef35793c76p-45;
 constexpr double ln2_c = 0x1.cc01f97b57a07p-86;
 
+// x - k ln2 as a double-double, for the whole number k nearest to x / ln2
+dd reduce(double x, double k) {
+  dd r = two_sum(x, -k * ln2_a);
+  r = sub(r, dd{k * ln2_b, 0});
+  return sub(r, two_prod(k, ln2_c));
+}
+
+// a rounded to a whole number, ties to even
+double round_even(dd a) {
+  double n = std::floor(a.hi);
+  double frac = (a.hi - n) + a.lo;  // a.hi - n is exact; a.lo moves it a little either way
+  bool odd = std::fmod(n, 2.0) != 0;
+  if (frac > 0.5 || (frac == 0.5 && odd)) return n + 1;
+  if (frac < -0.5 || (frac == -0.5 && odd)) return n - 1;
+  return n;
+}
+
 }  // namespace
 
 double exp_rounded(double x) {
@@ -62,24 +88,15 @@
   if (x < -745.2) return 0.0;
   // x = k ln2 + r, |r| <= ln2 / 2, r as a double-double
   double k = std::nearbyint(x / 0x1.62e42fefa39efp-1);
-  dd r = two_sum(x, -k * ln2_a);
-  r = add(r, dd{-k * ln2_b, 0});
-  r = add(r, dd{-k * ln2_c, -std::fma(k, ln2_c, -k * ln2_c)});
+  dd r = reduce(x, k);
   // e^r by its Taylor series, Horner's way: 1 + r (1 + r/2 (1 + r/3 (...)))
   dd s{1, 0};
   for (int n = 27; n >= 1; --n) s = add(dd{1, 0}, div_small(mul(s, r), n));
   int e = static_cast<int>(k);
   if (e >= -1021) return std::ldexp(s.hi, e);  // normal: the scaling is exact
   // subnormal: round s * 2^(e + 1074) to a whole number of 2^-1074
-  double hi = std::ldexp(s.hi, e + 1074), lo = std::ldexp(s.lo, e + 1074);
-  double n = std::floor(hi);
-  double frac = (hi - n) + lo;  // hi - n is exact; lo moves it a little either way
-  bool odd = std::fmod(n, 2.0) != 0;
-  if (frac > 0.5 || (frac == 0.5 && odd))
-    n += 1;
-  else if (frac < -0.5 || (frac == -0.5 && odd))
-    n -= 1;
-  return std::ldexp(n, -1074);
+  dd scaled{std::ldexp(s.hi, e + 1074), std::ldexp(s.lo, e + 1074)};
+  return std::ldexp(round_even(scaled), -1074);
 }
 
 }  // namespace vantry
